The plate number tests check the segment limit only around a literal 6, and the cursor at only one position. They do not show that full segments fit the stored plate, that the too-long check and the validator agree, or that either follows the limit it is given. They also leave most ASCII characters untested. If these parts drift apart, a plate could be refused without a reason or be too long to store. Please extend the tests to cover the full plate length, the ASCII character set, every cursor position in the sample text, other limits and that agreement. The program itself stays unchanged.

These tests describe how typed text becomes a stored plate, and the weak part is the length. The validator is built with a literal 6, and `plateTextTooLong` is called with its own literal 6. The program defines the segment limit as `kPlateSegmentLength`, and it derives `kPlateLength` from three such segments plus two dashes. Nothing in the tests I am about to change connects those numbers to each other.

That matters because the limit is used in more than one place. `PlateValidator` refuses a change, and `plateTextTooLong` answers whether a change would be too long, probably so that the operator can be told why. If the two disagree, the box either refuses text without explanation or complains about text that it accepts. Each one has its own expected values today, but no check puts the same change to both.

The loop over the too-long cases is the natural place to compare them. Each row already holds the current text, the number of selected characters and the added text, so I can build the text that would result and pass it to a validator with the same limit. The function takes only a count for the selection, not a position. I therefore treat the selection as the start of the text and take `mid(c.selected)` before appending `c.added`. The position does not affect the number of characters that remain.

One row shows the comparison. For "123456" with 3 characters selected and "ab/cd" added, three characters remain and four of the added ones are kept, which makes 7. `plateTextTooLong` should return true, and the validator should return `Invalid` for "456ab/cd". With "a.b.c" added instead, the total is 3 + 3 = 6, so the function returns false and the validator accepts the text. At present no row replaces only part of a selection with text that also contains dropped characters.

I also want a row in which the dash and the blank decide the result. "A-1 B" has five characters, and adding "- " makes seven, so it is too long. If either added character were left out of the count, the total would be 6 and the text would fit, so this row detects a count that considers only letters and digits.

The literal 6 is also a problem on its own, because a function that ignored its limit argument and always used 6 would still satisfy those calls. I will therefore run the boundary with three limits: 1, `kPlateSegmentLength` and `kPlateLength`. For each limit, a text of exactly that many sevens is acceptable, adding "." is not too long, and one more "7" is refused by both the validator and the function. The existing calls will use the named constant, which has the same value, so they lose no strictness.

The other end of the length rule is the joined plate. Three full segments with two dashes must have exactly `kPlateLength` characters, which is 20 when a segment holds 6. I will join the same full segment three times and compare the size. I build that segment from the constant rather than writing out a literal, because the relation between the two constants is what needs to be pinned down.

The text `kSegmentTooLong` states the number 6 in words meant for the operator, so it can become wrong if the constant changes. A check that it contains "paling banyak %1 karakter" with `kPlateSegmentLength` filled in ties the text to the limit. I prefer this to repeating the whole message, because only the number depends on the limit. It belongs beside the stored-length check, since both would fail for the same kind of change.

The cursor test has a single sample, "b/1x.y" with the cursor at 4, which ends at 3 in "B1XY". One position is easy to satisfy by accident: subtracting one whenever something is dropped would also give 3. At position 6 the correct result is 4, because both the slash and the dot lie before the cursor, and that shortcut would give 5. At position 0 the result is 0.

I will therefore turn that sample into a table of all seven positions in the same text. Positions 1 and 2 both lead to 1, and positions 4 and 5 both lead to 3, because a dropped character in front of the cursor adds nothing. The original pair of 4 and 3 stays as one row, so the existing check is kept. After each rewrite I validate the result once more, and it should remain "B1XY" with the same cursor. Otherwise the cursor could move on text that is already clean.

The character rule deserves the same treatment. A list of samples leaves gaps, whereas ASCII is small enough to check completely. For each code below 0x80, `filterPlateText` should return the upper-case form if that form is one of the digits, the letters A to Z, the dash or the blank, and an empty string otherwise. I write the allowed characters out in the test, because deriving the expectation from `isPlateCharacter` would hide an error that both functions share.

I ask `isPlateCharacter` about the upper-case form as well. I deliberately do not pin down its answer for a lower-case letter, since the filter could upper-case before or after that question and behave correctly either way. In the existing filter loop I add that filtering an already kept text returns it unchanged. This is a cheap property, and it covers the mixed samples as well as single characters.

The validator's `fixup` has one case: "12/34.56-7" becomes "123456-7", so nothing that is kept gets cut. That result still has eight characters, and the current lines stop there. I will validate it afterwards and expect `Invalid` with the text unchanged, which makes it explicit that a repair does not turn an overlong text into an acceptable one. I leave the cursor after a refusal unchecked, because I have no stated rule for it.

The joining table gets one more row, "1-23" as the second segment, which gives "B-1-23-XY". The dash is both a permitted character and the separator, so it is worth stating that the join leaves a dash inside a segment alone. All of this stays in the existing fixtureless gtest style, with tables and `SCOPED_TRACE` in the loops that need them. It needs no widget, since calling the validator directly is enough to decide these cases, and I expect the program to satisfy every new check as it stands.

@@ -23,6 +23,7 @@
         {"B", "123", "", "B-123", PlateJoin::Fault::None},
         {"B", "123", "   ", "B-123", PlateJoin::Fault::None},
         {"B", "1 23", "XY", "B-1 23-XY", PlateJoin::Fault::None},  // only the ends are trimmed
+        {"B", "1-23", "XY", "B-1-23-XY", PlateJoin::Fault::None},  // a dash inside a segment stays
         {"", "123", "XY", nullptr, PlateJoin::Fault::FirstSegmentEmpty},
         {"   ", "", "", nullptr, PlateJoin::Fault::FirstSegmentEmpty},
         {"", "", "XY", nullptr, PlateJoin::Fault::FirstSegmentEmpty},  // the first segment is asked first
@@ -38,6 +39,17 @@
     }
 }
 
+TEST(PlateNumberTest, FullSegmentsFillTheStoredPlate)
+{
+    const QString full(kPlateSegmentLength, QLatin1Char('W'));
+    const PlateJoin joined = joinPlateSegments(full, full, full);
+    EXPECT_TRUE(joined.ok());
+    EXPECT_EQ(joined.plate.size(), kPlateLength);
+
+    // The operator's text for a segment that is too long names the same number.
+    EXPECT_TRUE(kSegmentTooLong.contains(QStringLiteral("paling banyak %1 karakter").arg(kPlateSegmentLength)));
+}
+
 TEST(PlateNumberTest, RefusalsNameTheirSegmentAndText)
 {
     const PlateJoin noFirst = joinPlateSegments("", "1", "");
@@ -53,6 +65,19 @@
     const PlateJoin joined = joinPlateSegments("B", "1", "");
     EXPECT_EQ(joined.segmentToFill(), std::nullopt);
     EXPECT_EQ(joined.message(), QString());
+}
+
+TEST(PlateNumberTest, AsciiPlateCharactersAreDigitsLettersDashAndBlank)
+{
+    const QString plateCharacters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ- ");
+    for (char16_t code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const QChar typed(code);
+        const QString upper(typed.toUpper());
+        const bool taken = plateCharacters.contains(upper);
+        EXPECT_EQ(isPlateCharacter(typed.toUpper()), taken);
+        EXPECT_EQ(filterPlateText(QString(typed)), taken ? upper : QString());
+    }
 }
 
 TEST(PlateNumberTest, FilterKeepsPlateCharactersUpperCased)
@@ -73,22 +98,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         EXPECT_EQ(filterPlateText(c.typed), c.kept);
+        EXPECT_EQ(filterPlateText(c.kept), c.kept);  // filtering again changes nothing
     }
 }
 
 TEST(PlateNumberTest, ValidatorRewritesAndKeepsTheCursorBehindTheSameCharacters)
 {
-    const PlateValidator validator(6);
-    QString input = QStringLiteral("b/1x.y");
-    int pos = 4;  // behind "b/1x"
-    EXPECT_EQ(validator.validate(input, pos), QValidator::Acceptable);
-    EXPECT_EQ(input, QStringLiteral("B1XY"));
-    EXPECT_EQ(pos, 3);  // behind "B1X"
+    const PlateValidator validator(kPlateSegmentLength);
+    const struct {
+        int typedPos;  // in "b/1x.y"
+        int keptPos;   // in "B1XY"
+    } cases[] = {
+        {0, 0},
+        {1, 1},
+        {2, 1},  // behind "b/": the dropped character does not count
+        {3, 2},
+        {4, 3},  // behind "b/1x", then behind "B1X"
+        {5, 3},
+        {6, 4},  // at the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typedPos);
+        QString input = QStringLiteral("b/1x.y");
+        int pos = c.typedPos;
+        EXPECT_EQ(validator.validate(input, pos), QValidator::Acceptable);
+        EXPECT_EQ(input, QStringLiteral("B1XY"));
+        EXPECT_EQ(pos, c.keptPos);
+
+        // The rewritten text passes as it is, and the cursor stays.
+        EXPECT_EQ(validator.validate(input, pos), QValidator::Acceptable);
+        EXPECT_EQ(input, QStringLiteral("B1XY"));
+        EXPECT_EQ(pos, c.keptPos);
+    }
 }
 
 TEST(PlateNumberTest, ValidatorRefusesMoreThanASegmentHoldsAndNeverCuts)
 {
-    const PlateValidator validator(6);
+    const PlateValidator validator(kPlateSegmentLength);
     const struct {
         QString input;
         QValidator::State state;
@@ -113,6 +159,28 @@
     QString held = QStringLiteral("12/34.56-7");
     validator.fixup(held);
     EXPECT_EQ(held, QStringLiteral("123456-7"));
+
+    // Repaired but still too long, it is refused all the same.
+    int heldPos = static_cast<int>(held.size());
+    EXPECT_EQ(validator.validate(held, heldPos), QValidator::Invalid);
+    EXPECT_EQ(held, QStringLiteral("123456-7"));
+}
+
+TEST(PlateNumberTest, TheLimitIsTheOneGiven)
+{
+    for (const int maxLength : {1, kPlateSegmentLength, kPlateLength}) {
+        SCOPED_TRACE(maxLength);
+        const PlateValidator validator(maxLength);
+        QString full(maxLength, QLatin1Char('7'));
+        int pos = maxLength;
+        EXPECT_EQ(validator.validate(full, pos), QValidator::Acceptable);
+        EXPECT_FALSE(plateTextTooLong(full, 0, ".", maxLength));
+        EXPECT_TRUE(plateTextTooLong(full, 0, "7", maxLength));
+
+        QString over = full + QLatin1Char('7');
+        pos = static_cast<int>(over.size());
+        EXPECT_EQ(validator.validate(over, pos), QValidator::Invalid);
+    }
 }
 
 TEST(PlateNumberTest, TooLongCountsThePlateCharactersThatWouldBeKept)
@@ -128,10 +196,19 @@
         {"123456", 0, "/", false},  // a character a plate cannot hold is dropped, not counted
         {"123456", 6, "ABCDEF", false}, {"", 0, "ABCDEFG", true},
         {"B", 0, "1.2.3.4.5", false},  // 1 + 5 kept
+        {"123456", 3, "a.b.c", false},  // 3 + 3 kept
+        {"123456", 3, "ab/cd", true},   // 3 + 4 kept
+        {"A-1 B", 0, "- ", true},       // the dash and the blank count too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.current) + " + " + c.added);
-        EXPECT_EQ(plateTextTooLong(c.current, c.selected, c.added, 6), c.tooLong);
+        EXPECT_EQ(plateTextTooLong(c.current, c.selected, c.added, kPlateSegmentLength), c.tooLong);
+
+        // The validator refuses the same changes; the selection is taken as the start of the text.
+        const PlateValidator validator(kPlateSegmentLength);
+        QString changed = QString(c.current).mid(c.selected) + c.added;
+        int pos = static_cast<int>(changed.size());
+        EXPECT_EQ(validator.validate(changed, pos) == QValidator::Invalid, c.tooLong);
     }
 }
 
